The menu benchmarks time the join page's room list only at 500 rooms and the campaign page's list only at 50 maps. One length says nothing about how the cost grows, so a layout or rebuild step that becomes quadratic looks like a slightly slower number. We want both lists also timed at several shorter and longer lengths, with results that can be compared between lengths. The two existing benchmarks must keep their names, lengths and list contents, so that earlier results stay comparable. They may additionally report how many entries they process per second.

BM_ListFiveHundredRooms builds a vector of exactly 500 RoomInfo records, hands it to MultiplayerMenu::Trigger_OnServerListFetched and steps the menu once per iteration. BM_CampaignListOfFiftyMaps builds exactly 50 UiCatalogueMap records, serves them through uiHooks.catalogueMaps and times the page. Both lengths are literals in the benchmark bodies, so there is no way to ask for another one without changing the source and rebuilding.

The consequence is that each benchmark gives one point on a curve. If the time for 500 rooms goes up, I cannot tell whether every row became more expensive or whether some step now visits all rows for each row. These two cases need different fixes, and only measurements at several lengths separate them.

Both pages are good candidates for this question, because their entries come from data that the benchmark itself makes up. The room list comes from a master server and the campaign list from a catalogue, so neither has a natural fixed size. The benchmark can therefore produce any length without touching the scene files.

The obvious small step is to put several arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so BM_ListFiveHundredRooms would report as BM_ListFiveHundredRooms/500. Anyone who compares results by name would lose the match, and the name would be wrong for every other length. I keep both benchmarks as they are registered and add BM_RoomListByLength and BM_CampaignListByLength next to them.

To avoid two copies of each measurement, the timed body moves into listRooms and rebuildCampaignList, which take the number of entries. The existing benchmarks call them with 500 and 50, and the new ones pass state.range(0). The fixed and the variable runs then time the same statements, so the 500-room result fits between the results for 250 and 1000 rooms.

The data moves into makeRooms and makeCampaignMaps with the same expressions as today. For 500 rooms, room 12 still has 12 * 7 % 17 = 16 players of 16 and is full, and room 499 still is on "Vestran" with 3493 % 17 = 8 players. In a list of 50 rooms, the full ones are 12, 29 and 46. The player counts repeat every 17 rooms, so the longer lists keep nearly the same share of full rooms, and a difference between lengths does not come from a different mix.

The milliseconds per iteration are hard to compare between lengths by eye, so each run also calls SetItemsProcessed with the iterations times the list length. With 20 iterations over 1000 rooms, that is 20000 entries, and the library prints the matching items_per_second. Today neither benchmark reports such a rate. The two existing ones gain this column as well, because they share the body, and their time columns keep their meaning.

The rate is easy to read. If the cost per room is constant, 250 and 1000 rooms give about the same rate. If the cost is quadratic and dominates, the rate at 1000 rooms is about a quarter of the rate at 250. Under the present lines, both situations produce a single time for 500 rooms, with nothing to tell them apart.

Google Benchmark can also fit a complexity class by itself, through SetComplexityN and Complexity. I do not use it here, because the fit has one coefficient and no constant term. The room benchmark steps the menu inside the timed region, so each iteration contains a whole menu frame as well as the rows. At 50 rooms, this fixed part could weigh heavily and lead the fit to a wrong class. A plain rate shows the same effect openly: it may rise at first as the frame is shared among more rooms, and only a later fall points to a problem.

The campaign benchmark differs here, because it pauses the timing around menu.step() and measures OnShow only. I leave that as it is in the shared body. Its hook returns a copy of the vector, so the time of copying the maps stays in the result, but that copy grows linearly and does not hide worse growth in the page.

The hook captures the local vector by reference, so it must not outlive the function. The shared body still sets uiHooks.catalogueMaps back to nullptr after the loop, which now matters for more runs, since each length enters the function on its own. The vector may become const, because the lambda still returns a plain vector by value and Trigger_OnServerListFetched takes a const reference.

When the menu does not come up, the bodies leave through SkipWithError before any data is made or any rate is set. The new benchmarks inherit this, so a run from the wrong folder reports the same message for each length instead of a zero rate. I leave out length 0, because an empty list has no cost per entry.

For the lengths I choose 50, 250, 1000 and 2000 rooms, and 10, 25, 100 and 200 maps. They lie on both sides of the fixed 500 and 50, and the largest is forty or twenty times the smallest, which is enough for quadratic growth to show. The price is a longer full run, since each of the eight new cases boots its own menu. Someone who wants only these can filter on ByLength, which matches neither of the old names. The opening comment also has to explain the new runs, and to say that the 10 ms aim is for 50 maps, so that nobody holds the 200-map run to it.

There is no behaviour of the game to test here, but a few things are worth checking. The benchmark listing should still contain both old names without a suffix, and the eight new cases with rooms or maps in their names. The old cases should report times in the same range as before, and each run that is not skipped should show items_per_second. I also include the headers for the standard types that these lines name, instead of relying on the menu headers to bring them in.

@@ -3,8 +3,13 @@
 // buttons), the play page's map and team refresh, a list of 500 rooms laid
 // out on the join page, the character page's shirt list on the garage figure
 // (aim: 5 ms), one pick of the colour grid (aim: 5 µs) and the campaign list
-// of 50 maps rebuilt (aim: 10 ms). Run from the source folder (or with
-// GAME_ASSETS set), so the menu's scene files are found.
+// of 50 maps rebuilt (aim: 10 ms, for 50 maps only). The ByLength benchmarks
+// measure the room list and the campaign list from short to long. Every run
+// of these two lists reports its entries per second: the rate may rise at
+// first, as the fixed cost is shared by more entries, but a rate that falls
+// as the list grows means a cost that grows faster than the list.
+// Run from the source folder (or with GAME_ASSETS set), so the menu's scene
+// files are found.
 #include "characters/service/characters_services.h"
 #include "characters/spawn/character_content.h"
 #include "characters/spawn/garage.h"
@@ -26,7 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,51 +75,10 @@
   UI_MainMenu* frame = nullptr;
 };
 
-void BM_MenuFrame(benchmark::State& state) {
-  Menu menu;
-  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
-  for (auto _ : state) menu.step();
-}
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_SwitchToThePlayPage(benchmark::State& state) {
-  Menu menu;
-  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
-  IContent* home = menu.frame->defaultContent.get();
-  IContent* play = menu.frame->playContent.get();
-  menu.frame->ChangeActiveContent(play);  // the page builds its mode buttons once
-  for (auto _ : state) {
-    menu.frame->ChangeActiveContent(home);
-    menu.frame->ChangeActiveContent(play);
-    state.PauseTiming();
-    menu.step();  // the old map buttons go
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_SwitchToThePlayPage)->Unit(benchmark::kMicrosecond);
-
-void BM_RefreshMapAndTeams(benchmark::State& state) {
-  Menu menu;
-  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
-  menu.frame->BtnPlayRvded();
-  Content_Play* page = Content_Play::singleton;
-  page->chooseMode(1);  // deathmatch: the longest map list
-  for (auto _ : state) {
-    page->RefreshMap();
-    page->RefreshTeams();
-    state.PauseTiming();
-    menu.step();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_RefreshMapAndTeams)->Unit(benchmark::kMicrosecond);
-
-void BM_ListFiveHundredRooms(benchmark::State& state) {
-  Menu menu;
-  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
-  auto* page = menu.engine.findObjectOfType<Content_JoinGame>(true);
-  menu.frame->ChangeActiveContent(page);
-  std::vector<RoomInfo> rooms(500);
+// A made-up server list: known maps and generated islands in turn, from empty
+// to full rooms, of ten game types. The mix is the same at every length.
+std::vector<RoomInfo> makeRooms(size_t count) {
+  std::vector<RoomInfo> rooms(count);
   for (size_t i = 0; i < rooms.size(); ++i) {
     rooms[i].name = "Room " + std::to_string(i);
     rooms[i].map = i % 2 ? "Vestran" : "RandomIsland-" + std::to_string(i);
@@ -118,40 +86,12 @@
     rooms[i].maxPlayers = 16;
     rooms[i].netGameType = static_cast<MultiGameType>(i % 10);
   }
-  for (auto _ : state) {
-    MultiplayerMenu::Trigger_OnServerListFetched(rooms);
-    menu.step();  // the rows are laid out, the old ones go
-  }
-}
-BENCHMARK(BM_ListFiveHundredRooms)->Unit(benchmark::kMillisecond);
-
-void BM_CharacterPageListView(benchmark::State& state) {
-  Menu menu;
-  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
-  auto* page = menu.engine.findObjectOfType<Content_Character>(true);
-  menu.frame->ChangeActiveContent(page);
-  for (auto _ : state) {
-    page->DoAction("show_shirts");
-    state.PauseTiming();
-    menu.step();  // the old entries go
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_CharacterPageListView)->Unit(benchmark::kMicrosecond);
-
-void BM_ColorGridPick(benchmark::State& state) {
-  float u = 0.0f;
-  for (auto _ : state) {
-    u = u > 1.0f ? 0.0f : u + 0.013f;
-    benchmark::DoNotOptimize(ClothColorPicker::pickAt(u, 1.0f - u));
-  }
-}
-BENCHMARK(BM_ColorGridPick)->Unit(benchmark::kNanosecond);
-
-void BM_CampaignListOfFiftyMaps(benchmark::State& state) {
-  Menu menu;
-  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
-  std::vector<UiCatalogueMap> maps(50);
+  return rooms;
+}
+
+// A made-up catalogue of campaign maps, all of them downloaded.
+std::vector<UiCatalogueMap> makeCampaignMaps(size_t count) {
+  std::vector<UiCatalogueMap> maps(count);
   for (size_t i = 0; i < maps.size(); ++i) {
     maps[i].sceneName = "Level" + std::to_string(i);
     maps[i].displayName = "Level " + std::to_string(i);
@@ -159,6 +99,110 @@
     maps[i].campaign = true;
     maps[i].downloaded = true;
   }
+  return maps;
+}
+
+// Reports the entries per second of a run whose every iteration listed
+// `count` entries; called after the timed loop.
+void reportEntries(benchmark::State& state, size_t count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+  Menu menu;
+  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
+  for (auto _ : state) menu.step();
+}
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchToThePlayPage(benchmark::State& state) {
+  Menu menu;
+  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
+  IContent* home = menu.frame->defaultContent.get();
+  IContent* play = menu.frame->playContent.get();
+  menu.frame->ChangeActiveContent(play);  // the page builds its mode buttons once
+  for (auto _ : state) {
+    menu.frame->ChangeActiveContent(home);
+    menu.frame->ChangeActiveContent(play);
+    state.PauseTiming();
+    menu.step();  // the old map buttons go
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SwitchToThePlayPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshMapAndTeams(benchmark::State& state) {
+  Menu menu;
+  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
+  menu.frame->BtnPlayRvded();
+  Content_Play* page = Content_Play::singleton;
+  page->chooseMode(1);  // deathmatch: the longest map list
+  for (auto _ : state) {
+    page->RefreshMap();
+    page->RefreshTeams();
+    state.PauseTiming();
+    menu.step();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RefreshMapAndTeams)->Unit(benchmark::kMicrosecond);
+
+// The join page receives a list of `count` rooms; the frame that lays it out
+// is part of the time.
+void listRooms(benchmark::State& state, size_t count) {
+  Menu menu;
+  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
+  auto* page = menu.engine.findObjectOfType<Content_JoinGame>(true);
+  menu.frame->ChangeActiveContent(page);
+  const std::vector<RoomInfo> rooms = makeRooms(count);
+  for (auto _ : state) {
+    MultiplayerMenu::Trigger_OnServerListFetched(rooms);
+    menu.step();  // the rows are laid out, the old ones go
+  }
+  reportEntries(state, count);
+}
+
+void BM_ListFiveHundredRooms(benchmark::State& state) { listRooms(state, 500); }
+BENCHMARK(BM_ListFiveHundredRooms)->Unit(benchmark::kMillisecond);
+
+void BM_RoomListByLength(benchmark::State& state) { listRooms(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RoomListByLength)
+    ->ArgName("rooms")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CharacterPageListView(benchmark::State& state) {
+  Menu menu;
+  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
+  auto* page = menu.engine.findObjectOfType<Content_Character>(true);
+  menu.frame->ChangeActiveContent(page);
+  for (auto _ : state) {
+    page->DoAction("show_shirts");
+    state.PauseTiming();
+    menu.step();  // the old entries go
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CharacterPageListView)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorGridPick(benchmark::State& state) {
+  float u = 0.0f;
+  for (auto _ : state) {
+    u = u > 1.0f ? 0.0f : u + 0.013f;
+    benchmark::DoNotOptimize(ClothColorPicker::pickAt(u, 1.0f - u));
+  }
+}
+BENCHMARK(BM_ColorGridPick)->Unit(benchmark::kNanosecond);
+
+// The campaign page rebuilds its list of `count` maps; the frame after it is
+// not part of the time.
+void rebuildCampaignList(benchmark::State& state, size_t count) {
+  Menu menu;
+  if (!menu.frame) return state.SkipWithError("no menu: run from the source folder or set GAME_ASSETS");
+  const std::vector<UiCatalogueMap> maps = makeCampaignMaps(count);
   uiHooks.catalogueMaps = [&maps] { return maps; };
   auto* page = menu.engine.findObjectOfType<Content_Campaign>(true);
   menu.frame->ChangeActiveContent(page);
@@ -169,7 +213,21 @@
     state.ResumeTiming();
   }
   uiHooks.catalogueMaps = nullptr;
-}
+  reportEntries(state, count);
+}
+
+void BM_CampaignListOfFiftyMaps(benchmark::State& state) { rebuildCampaignList(state, 50); }
 BENCHMARK(BM_CampaignListOfFiftyMaps)->Unit(benchmark::kMillisecond);
 
+void BM_CampaignListByLength(benchmark::State& state) {
+  rebuildCampaignList(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CampaignListByLength)
+    ->ArgName("maps")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
